clConsoleCaution::update() follows up ended animations, looks up the player's stretch, changes the sign and runs the blink, all in one nested body. The frame ranges of each state are literals scattered through that body, and the rule for when an alerting sign still blinks and beeps is written out twice. That makes a change to the animation or to the blink easy to get half right. Please restructure the code so that each of these jobs can be read separately and each rule stands in one place. Signs, state numbers, blinking, beeps and the order of the work must stay as they are.

The present update() does four jobs in one body. It follows up an in or out animation that has ended, finds the sign for the player's point, starts a change when that sign differs from p.sign, and otherwise counts the blink. These jobs share no locals apart from the sign that was found, so only the nesting ties them together. To see what happens on a sign change, I have to read past the lookup and stop before the blink branch.

The second problem is where the animation data sits. The state numbers are in an enum near the top, but what each state plays is spread over four calls inside update(). STATE_SHOWN is Hold(a, 4, 1), STATE_NONE is setAnime(ANM_HIDE_AT_END, 0, 0, 1), STATE_IN is Hold(a, 1, 4) and STATE_OUT is Hold(a, 5, 5). Each call has a separate assignment to p.state next to it, and nothing makes the two agree. If somebody adjusts the frames of one state, or adds a transition, they have to find every such pair by eye.

The third problem is the blink rule. blinkHidden() tests IDParam[sign].alert and blinkCycles <= 1, and the beep at the end of a cycle repeats the same two tests inside update(). The literal 1 in both is really BLINK_CYCLES minus one, yet BLINK_CYCLES is used only to cap the counter. Raising BLINK_CYCLES to 3 today would not give a third blinking cycle, because both conditions would still stop after cycle 1.

For the frame ranges I want a table indexed by the state, since a state maps to exactly one set of frames. nsConsoleAnime already has what I need: stRow holds a mode, a first frame and a count, and play() starts a row at speed 1. That is the speed Hold() and the direct setAnime() call pass today. Hold() then has no purpose left, because the mode ANM_ONCE moves into three of the rows. StateRow gets four rows in the order of the enum, and STATE_NUM gives the table its size.

A single enter() then sets the state and plays its row on both animations. After that the state and the frames cannot drift apart, because no other code assigns one without the other once the object is running. I keep the state as a plain int with the same values 0 to 3. getState() returns an int, and the tests compare it with 0, 2 and 3 directly, so renumbering the states would break them for no gain.

I considered going further and storing the following state in each row, so that ending an animation would be a pure table step. Only two of the four states have a successor, STATE_IN and STATE_OUT. The other two would need an entry meaning "stay", and the code would need a test for it. Two plain branches in finishStep() say the same thing more directly. I also considered a class per state, but that is far too much machinery for four states that differ only in a row of numbers.

The four jobs become members of stPimpl: finishStep(), findSign(), changeSign() and blink(). They belong there because nearly everything they touch lives there: the state, the sign, the stretches and the two counters. The exception is m_visible, which belongs to the element and decides whether a beep is heard. I pass it in as a bool argument instead of copying it into stPimpl, because a copy would be one more value to keep current. update() keeps the m_started test and the choice between changing and blinking, so the order of the work can be read there at a glance.

The order matters in a few places, and I keep it. finishStep() runs first, and it runs even when m_started is false, just as the two leading branches do now. The view flag is still copied from m_first_view after all these steps, so isAnimBound() goes on asking the animation of the view last drawn. The existing comment on that copy therefore stays true. The two animations are still advanced at the very end.

One example shows the change of sign. Suppose the kept sign is 0 and the sheet has one stretch with start 10, end 20 and id 7. At point 10 the present code finds id 7, sets STATE_IN, calls setAnime(ANM_ONCE, 1, 4, 1) on both animations and gives them ReplaceID[7]. The new code gets 7 from findSign(), and changeSign() enters STATE_IN, whose row {ANM_ONCE, 1, 4} leads to the same setAnime() call. At point 21 both versions get 0 and play five frames from frame 5 in STATE_OUT, with the sign part left on its old picture.

The blink gives the second example. Take an alerting sign with blinkCycles at 1 and blinkCounter at 13. Today blinkHidden() checks 1 <= 1 and 13 >= 13, so alpha is 0. With alerting() the first check becomes 1 < BLINK_CYCLES, that is 1 < 2, and alpha is 0 again. Once blinkCycles reaches 2, the old check 2 <= 1 and the new check 2 < 2 both fail, so the sign stays at alpha 255 and the end of a cycle is silent. Since blinkCycles is a whole number, the two forms agree for every value it takes.

The lookup has two edge cases that must survive. When there is no work space, or the player has no lap record, the present code keeps p.sign, and so the frame goes on to the blink branch. findSign() returns the kept sign in that case, which leads to the same branch. When stretches overlap, std::find_if takes the one earlier in the sheet. A loop that returns on the first match does the same, with both ends still included. A point outside every stretch gives 0. The <algorithm> include stays, because std::min still caps blinkCycles.

There is one small difference in the sequence of calls. When a sign comes in, the third-person animation today gets its frames and its picture before the first-person one gets either. With enter() both animations get their frames first, and then both get the picture. For each animation on its own the order is unchanged: frames, then picture, then full colour. The two are separate clSpriteAnime objects, so this probably makes no difference to anything a player sees or hears. It is still the one point worth checking in setImageReplaceUV().

The comments need to move with the code. The reason for restoring full colour on a change, the explanation of the three beeps, and the note that one sign can follow another directly all still hold. Each goes to the function that now does that work. The description at the top gains a mention of the table, because that is where a reader should look for the frames. The header needs nothing, since stPimpl is only declared there and the public members keep their signatures.

The existing tests already pin the outcome from outside through getSign(), getState() and isBlinkHidden(), and they should pass without being touched. If I were to add checks, I would take an alerting sign through three full cycles. The sign should be hidden at counts 13, 14 and 15 of the first two cycles and at no count of the third. I would also go straight from one stretch into an adjoining one with another sign, and expect state 1 with the new sign at once. Those two cases cover the rules that this restructuring gathers into one place.

@@ -4,7 +4,7 @@
  * Each update() first follows up an in or out animation that has ended, then looks for the stretch
  * holding the player's point and starts a change when its sign differs from the one kept. Both
  * animations get the same orders, so the sign stays the same across a change of view, and draw()
- * paints just the one in use.
+ * paints just the one in use. What the animations play in each state is listed in StateRow.
  */
 #include "race_console/clConsoleCaution.h"
 
@@ -42,7 +42,15 @@
 
 namespace {
 
-enum { STATE_NONE = 0, STATE_IN = 1, STATE_SHOWN = 2, STATE_OUT = 3 };
+enum { STATE_NONE = 0, STATE_IN = 1, STATE_SHOWN = 2, STATE_OUT = 3, STATE_NUM = 4 };
+// The row both animations play in each state, indexed by the state. ANM_ONCE plays its frames once
+// and holds.
+constexpr nsConsoleAnime::stRow StateRow[STATE_NUM] = {
+    {ANM_HIDE_AT_END, 0, 0},  // STATE_NONE
+    {ANM_ONCE, 1, 4},         // STATE_IN
+    {ANM_ONCE, 4, 1},         // STATE_SHOWN
+    {ANM_ONCE, 5, 5},         // STATE_OUT
+};
 constexpr int THIRD_PERSON_ANIME = 70;
 constexpr int FIRST_PERSON_ANIME = 71;
 constexpr int SIGN_PART = 1651;
@@ -53,13 +61,15 @@
 constexpr int BLINK_HIDE_FROM = 13;
 constexpr int BLINK_CYCLES = 2;
 
-// Plays once and holds from `first` for `count` frames.
-void Hold(clSpriteAnime& anime, int first, int count) { anime.setAnime(ANM_ONCE, first, count, 1); }
-
 }  // namespace
 
 struct clConsoleCaution::stPimpl {
     void load(clEffCourseType course);
+    // The steps of update(); `audible` says whether a beep may sound.
+    void finishStep();
+    int findSign() const;
+    void changeSign(int next, bool audible);
+    void blink(bool audible);
     // The animation of the view in use decides for both when a step has ended.
     bool isAnimBound() const { return (firstView ? firstPerson : thirdPerson).isBound(); }
     template <class tAction>
@@ -68,7 +78,19 @@
         action(thirdPerson);
         action(firstPerson);
     }
-    bool blinkHidden() const { return IDParam[sign].alert && blinkCycles <= 1 && blinkCounter >= BLINK_HIDE_FROM; }
+    // The one way to change the state, so that it and the frames playing always agree.
+    void enter(int next)
+    {
+        state = next;
+        both([next](clSpriteAnime& a) { nsConsoleAnime::play(a, StateRow[next]); });
+    }
+    void setAlpha(int alpha)
+    {
+        both([alpha](clSpriteAnime& a) { a.setColorTransform(255, 255, 255, alpha, 0, 0, 0, 0); });
+    }
+    // Whether the sign still blinks and beeps.
+    bool alerting() const { return IDParam[sign].alert && blinkCycles < BLINK_CYCLES; }
+    bool blinkHidden() const { return alerting() && blinkCounter >= BLINK_HIDE_FROM; }
 
     int state = STATE_NONE;
     clSpriteAnime thirdPerson{nullptr};
@@ -134,6 +156,75 @@
     }
 }
 
+// Follows up an in or out animation that has ended.
+void clConsoleCaution::stPimpl::finishStep()
+{
+    if (!isAnimBound()) {
+        return;
+    }
+    if (state == STATE_IN) {
+        enter(STATE_SHOWN);
+    } else if (state == STATE_OUT) {
+        enter(STATE_NONE);
+    }
+}
+
+// The sign for the player's point, 0 outside every stretch. A frame without the player's lap
+// record keeps the sign it has.
+int clConsoleCaution::stPimpl::findSign() const
+{
+    const clWorkSpace* work = clWorkSpace::getInstance();
+    const clLap::_stlap* lap = work != nullptr ? clLap::searchStLap(work->getActivePlayer()) : nullptr;
+    if (lap == nullptr) {
+        return sign;
+    }
+    // Both ends belong to the stretch, and where stretches overlap the one earlier in the sheet
+    // wins.
+    for (const stStretch& s : stretches) {
+        if (s.start <= lap->point && lap->point <= s.end) {
+            return s.id;
+        }
+    }
+    return 0;
+}
+
+void clConsoleCaution::stPimpl::changeSign(int next, bool audible)
+{
+    if (next != 0) {
+        // One sign can follow another directly; the new one then comes in at once, without the
+        // old one going out.
+        enter(STATE_IN);
+        both([next](clSpriteAnime& a) { a.setImageReplaceUV(SIGN_PART, ReplaceID[next]); });
+        if (audible) {
+            nsConsoleAnime::playOneshot(BEEP);
+        }
+    } else {
+        // The sign part keeps its old picture here, since that is what is seen going out.
+        enter(STATE_OUT);
+    }
+    // The change may fall in the hidden part of a blink, where alpha is 0, so full colour is
+    // restored before the new animation plays.
+    setAlpha(255);
+    blinkCounter = 0;
+    blinkCycles = 0;
+    sign = next;
+}
+
+// One frame of a sign that stays.
+void clConsoleCaution::stPimpl::blink(bool audible)
+{
+    if (isAnimBound() && ++blinkCounter > BLINK_LAST) {
+        blinkCounter = 0;
+        // An alerting sign beeps again at the end of cycles 0 and 1, which with the beep on
+        // appearing makes three; at cycle 2 it stays silent and steady.
+        if (audible && alerting()) {
+            nsConsoleAnime::playOneshot(BEEP);
+        }
+        blinkCycles = std::min(BLINK_CYCLES, blinkCycles + 1);
+    }
+    setAlpha(blinkHidden() ? 0 : 255);
+}
+
 clConsoleCaution::clConsoleCaution(emBikeID bikeID, clSpriteManager* spriteManager)
     : clConsoleBase(bikeID, spriteManager), m_pimpl(std::make_unique<stPimpl>())
 {
@@ -163,60 +254,13 @@
 void clConsoleCaution::update()
 {
     stPimpl& p = *m_pimpl;
-    if (p.state == STATE_IN && p.isAnimBound()) {
-        p.both([](clSpriteAnime& a) { Hold(a, 4, 1); });
-        p.state = STATE_SHOWN;
-    } else if (p.state == STATE_OUT && p.isAnimBound()) {
-        p.both([](clSpriteAnime& a) { a.setAnime(ANM_HIDE_AT_END, 0, 0, 1); });
-        p.state = STATE_NONE;
-    }
+    p.finishStep();
     if (m_started) {
-        // A frame without the player's lap record keeps the sign it has.
-        int sign = p.sign;
-        const clWorkSpace* work = clWorkSpace::getInstance();
-        if (const clLap::_stlap* lap = work != nullptr ? clLap::searchStLap(work->getActivePlayer()) : nullptr) {
-            // Both ends belong to the stretch, and where stretches overlap the one earlier in the
-            // sheet wins.
-            const auto in = std::find_if(p.stretches.begin(), p.stretches.end(), [&](const stStretch& s) {
-                return s.start <= lap->point && lap->point <= s.end;
-            });
-            sign = in != p.stretches.end() ? in->id : 0;
-        }
+        const int sign = p.findSign();
         if (sign != p.sign) {
-            if (sign != 0) {
-                // One sign can follow another directly; the new one then comes in at once, without
-                // the old one going out.
-                p.state = STATE_IN;
-                p.both([&](clSpriteAnime& a) {
-                    Hold(a, 1, 4);
-                    a.setImageReplaceUV(SIGN_PART, ReplaceID[sign]);
-                });
-                if (m_visible) {
-                    nsConsoleAnime::playOneshot(BEEP);
-                }
-            } else {
-                p.state = STATE_OUT;
-                // The sign part keeps its old picture here, since that is what is seen going out.
-                p.both([](clSpriteAnime& a) { Hold(a, 5, 5); });
-            }
-            // The change may fall in the hidden part of a blink, where alpha is 0, so full colour
-            // is restored before the new animation plays.
-            p.both([](clSpriteAnime& a) { a.setColorTransform(255, 255, 255, 255, 0, 0, 0, 0); });
-            p.blinkCounter = 0;
-            p.blinkCycles = 0;
-            p.sign = sign;
+            p.changeSign(sign, m_visible);
         } else {
-            if (p.isAnimBound() && ++p.blinkCounter > BLINK_LAST) {
-                p.blinkCounter = 0;
-                // An alerting sign beeps again at the end of cycles 0 and 1, which with the beep
-                // on appearing makes three; at cycle 2 it stays silent and steady.
-                if (m_visible && IDParam[p.sign].alert && p.blinkCycles <= 1) {
-                    nsConsoleAnime::playOneshot(BEEP);
-                }
-                p.blinkCycles = std::min(BLINK_CYCLES, p.blinkCycles + 1);
-            }
-            const int alpha = p.blinkHidden() ? 0 : 255;
-            p.both([&](clSpriteAnime& a) { a.setColorTransform(255, 255, 255, alpha, 0, 0, 0, 0); });
+            p.blink(m_visible);
         }
     }
     // Copied after the checks above, so these asked the view last drawn, while the coming draw()
